The transaction-log recovery fuzz target finishes each log only once, on freshly restored tables. Recovery is also meant to be safe when a crash interrupts it and the next start finds the same log beside tables that are already changed, and that situation is not fuzzed. Please have each input also recovered again over the tables that its first recovery left behind, with the same guarantee: no record that a table's header counts at that point is cut off. The trace and any failure should say which recovery they belong to. Existing inputs must keep their meaning.

The target writes the input as `_t-00001.TPS`, calls `TpsRecoverLogs` on connection 0, compares the size of the two tables with what their headers counted beforehand, and restores the fixtures. So each recovery starts from the same undamaged tables. That covers a crash in a transaction, but not a crash in the recovery that follows it.

The second situation is one the program explicitly provides for. The transaction header says that every apply step checks its effect first, so that an interrupted recovery can be run again, and it names a crash point where recovery has flushed the tables while the log's state is unchanged. At the next start the same log lies beside tables that already hold its changes. Any step that decides whether to cut a table then works from a file size and a header that the fixtures never have, and this is where a wrong cut would destroy data.

I want to reproduce exactly that state: recover once, write the input again as the log, and recover once more without restoring the tables in between. Writing the log again whole matters. After a successful recovery the log is normally gone, and if the keep switch is on it stays with a final state, which recovery leaves alone. Simply calling `TpsRecoverLogs` a second time would therefore do nothing for most of the interesting inputs. `kCreateAlways` covers both outcomes, because it creates a missing file and empties an existing one.

The alternative is to split the input into two logs, or to take a byte from it that says whether to repeat. I reject both because the input is the log file itself, and any saved corpus or handwritten seed depends on that. Running both passes for every input keeps the format as it is. The last byte still only chooses `ucKeepTpsLogs`, so a log that ends in 0x01 is recovered with the switch on in both passes. The cost is a second recovery per input, which I accept.

I also considered demanding that the tables be byte for byte the same after the second pass. The header promises the same result on a rerun, but that promise is made for logs that the server wrote. A fuzzed log can hold contradictory entries or fail halfway, and I cannot show that two passes over such a log must converge. The rule about counted records is different: this target already asserts it whatever the log holds, so it is the right one to carry over to the second pass.

The limit has to be measured afresh for each pass. Take a table with a header of 100 bytes, records of 20 bytes and a count of 5, so that `CountedEnd` gives 200. Suppose the first pass leaves a count of 6 and a file of 221 bytes. Today the run ends there, because 221 is not below 200. If the second pass then cuts the file to 200 bytes, a comparison with the original limit still sees nothing wrong, while a limit taken at the start of that pass is 220 and the target aborts.

Measuring a table that recovery has already changed has one trap. Suppose the first pass leaves a header that counts 7 records in the same file of 221 bytes. The header then asks for 240 bytes, and a second pass that does not touch the file would look like a cut. Bytes that were absent when the pass began cannot be cut off by it, so `CountedEnd` has to return the smaller of the counted end and the file size, here 221. For the fixtures this changes nothing: a fixture shorter than its own count would make the present check abort on every input that leaves the file as it is.

Structurally, the present body is already one complete pass, from measuring to checking. I make it a function, `RecoverOnce`, that takes the pass number, and let the entry point keep the set-up, the size limit, the two calls and the final restore. The restore must come only after the second pass, since restoring earlier would remove the state I am trying to reach. If a table cannot be opened, the measurement still gives 0 and the check still passes over it, as today.

With two passes, a bare abort no longer tells enough. The failure therefore prints the pass, the table, the size found and the size required before it aborts. The trace line also gets the pass number, so someone writing seeds now sees two lines per input and can tell whether the repeated recovery made something else of the log than the first did.

An empty input remains a useful edge case: the keep switch is 0, the log file has no bytes, and the declared contract of the log reader refuses anything of 30 bytes or less, so both passes should leave the tables alone. What the target pins down in the end is narrow: for any input, the size of each readable table after a pass is at least the limit taken when that pass began.

@@ -5,9 +5,15 @@
 // folder is the working folder), copies of the shared fixtures, which are
 // put back after each input.
 //
-// Whatever the log holds, no record a table's header counts is cut off.
+// Each log is recovered twice. The second pass finds the same log again
+// beside the tables as the first one left them: a start after a crash that
+// came when recovery had changed the tables but not yet ended the log.
+//
+// Whatever the log holds, neither pass cuts off a record that a table's
+// header counts when the pass begins.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +50,26 @@
     return true;
 }
 
-// Records a table's header counts and the bytes they need.
+// The end of the records a table's header counts, or the end of the file
+// where that comes first (the first pass may leave a header that counts more
+// than the file holds); 0 when the table cannot be read.
 std::uint64_t CountedEnd(const char *pszTable)
 {
     plat::File f;
     std::uint8_t h[12];
+    std::uint64_t ullSize = 0;
     if (!plat::CreateFile(pszTable, plat::kGenericRead, plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting,
                           plat::kFileAttributeNormal, f) ||
-        !plat::ReadFileAtExact(f, h, sizeof h, 0))
+        !plat::ReadFileAtExact(f, h, sizeof h, 0) || !plat::GetFileSize(f, &ullSize))
         return 0;
-    return plat::GetU16(h + 8) + std::uint64_t(plat::GetU32(h + 4)) * plat::GetU16(h + 10);
+    const std::uint64_t ullCounted = plat::GetU16(h + 8) + std::uint64_t(plat::GetU32(h + 4)) * plat::GetU16(h + 10);
+    return std::min(ullCounted, ullSize);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One pass: writes the input as the log, recovers it, and holds the tables
+// against what their headers counted when the pass began.
+void RecoverOnce(const std::uint8_t *data, std::size_t size, int iPass)
 {
-    static const bool ready = SetUp();
-    (void)ready;
-    if (size > 256 * 1024) return 0;
     std::uint64_t aullBefore[2];
     for (int i = 0; i < 2; ++i) aullBefore[i] = CountedEnd(kTables[i]);
     {
@@ -74,17 +81,33 @@
     gstConfigParams.ucKeepTpsLogs = size && (data[size - 1] & 1);
     std::uint32_t ulRecovered = 0;
     const INTERNAL_ERROR e = TpsRecoverLogs(0, &ulRecovered);
-    if (gbTrace)   // JEX_FUZZ_TRACE=1: what recovery made of the log, for writing seeds
-        std::fprintf(stderr, "recovery: %u/%u, %u recovered, log %s\n", unsigned(e >> 16), unsigned(e & 0xFFFF),
+    if (gbTrace)   // JEX_FUZZ_TRACE=1: what each pass made of the log, for writing seeds
+        std::fprintf(stderr, "recovery pass %d: %u/%u, %u recovered, log %s\n", iPass, unsigned(e >> 16), unsigned(e & 0xFFFF),
                      unsigned(ulRecovered), plat::GetFileAttributes("_t-00001.TPS") == plat::kInvalidFileAttributes ? "gone" : "kept");
     for (int i = 0; i < 2; ++i) {
         std::uint64_t ullSize = 0;
         plat::File f;
         if (plat::CreateFile(kTables[i], plat::kGenericRead, plat::kFileShareRead | plat::kFileShareWrite,
                              plat::kOpenExisting, plat::kFileAttributeNormal, f) &&
-            plat::GetFileSize(f, &ullSize) && ullSize < aullBefore[i])
+            plat::GetFileSize(f, &ullSize) && ullSize < aullBefore[i]) {
+            std::fprintf(stderr, "recovery pass %d: %s has %llu bytes, its counted records need %llu\n", iPass, kTables[i],
+                         static_cast<unsigned long long>(ullSize), static_cast<unsigned long long>(aullBefore[i]));
             std::abort();   // a counted record was cut off
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const bool ready = SetUp();
+    (void)ready;
+    if (size > 256 * 1024) return 0;
+    // The second pass writes the log again whole, its state byte included,
+    // whether the first one deleted it or kept it. The tables are not put
+    // back in between.
+    for (int iPass = 1; iPass <= 2; ++iPass) RecoverOnce(data, size, iPass);
     gFixtures.Restore();
     return 0;
 }
